The request-building bench says its aim is a heap peak under twice the images' size, but it only prints the figures, so a run that misses the aim ends like one that meets it. It also never measures the body that HTTP::jsonBody makes for sending. It encodes the whole JSON text and describes that as what the request carries.

Please have the bench judge the peak aim for the body value and for the body made for sending, and keep the whole-text figure as a report. It should also show how much heap each built result still holds.

The opening comment sets an aim for building this request: a peak under twice the images' size, which it gives as 560 MiB, and no image held twice for longer than its encoding takes. Nothing in the code compares a figure with that aim. The measure function fills the counters, peak_per_image_byte among them, and returns void. Whoever runs the bench has to remember the aim, read the counter and do the comparison by hand.

The second gap is in what gets measured. The comments say that the JSON text is what HTTP::jsonBody sends and what the request carries. In the HTTP layer that is no longer so for media made from bytes: jsonBody builds a stream that encodes them while the request is sent, and only HTTP::encodeJSON writes the whole text. The form a real request uses is therefore missing from the bench, while a form that costs much more memory is described in its place.

The text form is still worth keeping. Base64 turns every 3 bytes into 4, so one 20 MiB image becomes 27,962,028 characters, and fourteen of them come to about 373 MiB of text. Writing that text probably needs a JSON value holding the same base64 beside it, which would pass 560 MiB even when everything works as designed. I will report this form and not judge it, and I will correct its comment so that it claims to be the text and nothing more.

For the body made for sending, I call tolms::detail::encodeJSONBody instead of HTTP::jsonBody. The public function does the same encoding eagerly but returns a modifier, and a failure only shows once that modifier is applied to a request. The bench has no request and no reason to invent an address for one. The inner function returns an expected value, so a failed encoding can end the benchmark with the existing "no request was built" error. The cost is a dependency on a detail name, which I accept because the bench exists to measure exactly that step.

The heap peak alone does not say whether a copy of the images outlives the build, which is what the second half of the aim is about. Today each lambda returns a size, and the thing it built is destroyed before measure reads anything, so this cannot be seen. I will have each lambda return a std::shared_ptr<const void>, under the alias Built, that owns the result whatever its type, with null for failure. The measure function keeps it alive while it reads gHeapLive and reports the difference from the start as heap_kept_MiB.

The order of the reads inside the loop matters. The live count is taken before the two peak objects are made, and the kept figure is read right after the heap's peak, before the resident set is looked at. The result goes out of scope at the end of each iteration, so the next one starts without it. The images themselves are made before the loop, so a body that only shares their bytes adds almost nothing to the kept figure. I only report this number and do not judge it, because the comment gives no threshold for it.

For the judgement, measure will return the peak per image byte, or nothing after a failure, and a small judgePeak function compares it with 2.0. It records a miss through tamsel::bench::missAim, which the shared bench code already turns into a failing exit status while leaving the figures in place. That suits this better than SkipWithError, which would mark the benchmark as an error even though the measurement itself is valid. The shared code also says misses in a tiny run without failing it, so smoke runs with small images are safe from fixed overheads.

Take a heap peak of 600 MiB while the body value is built from 280 MiB of images. Under the present lines peak_per_image_byte shows about 2.14 and that is the end of it. Under the new lines the same counter appears, and judgePeak also records a missed aim that names the body value and both numbers. With a peak of 500 MiB the ratio is about 1.79 and no miss is recorded. A peak of exactly 560 MiB gives 2.0 and counts as a miss, because the aim says under twice.

Now take the text form when the encoding succeeds. Today the lambda returns the text's size and drops the text, so the run shows a peak and no sign of what the caller would be left holding. With the new lines the text is moved into the shared pointer and heap_kept_MiB comes out at about 373 or slightly more. If the body made for sending really is a stream over shared bytes, its kept figure should be close to zero, and the contrast between the two forms is easy to read.

Failure handling keeps its meaning. The body benchmark still treats an empty contents list as a failed build, and a failed encoding still ends with the same error text. In both cases measure returns nothing and judgePeak stays silent, so a failed build is not also reported as a missed aim. The existing benchmark names and counters stay, so saved filters keep working, and the new benchmark runs between the two present ones.

This is a measuring program, so there is no unit test to add, but a few things should be checked by running it. A full run should show three benchmarks, each with heap_kept_MiB. I also want to confirm that the body made for sending stays well below the aim, since that relies on the adapter's images being media made from bytes, which is probably so. Temporarily lowering kPeakAim to zero should make a full run fail with two missed aims and none for the text form.

@@ -1,12 +1,16 @@
 // Building the largest request the catalogue sends: Nano Banana's generate-content body with 14
 // reference images of 20 MiB each (280 MiB), as the Gemini adapter gets it from the model's
-// configuration, and then as the JSON bytes HTTP::jsonBody sends.
+// configuration, as the body HTTP::jsonBody makes of it to send, and as the whole JSON text
+// HTTP::encodeJSON writes.
 //
 //   cmake -S . -B build -G Ninja -DTAMSEL_BUILD_WEB=OFF -DTAMSEL_BUILD_BENCH=ON
 //   ninja -C build tolms_image_request_bench && build/bin/tolms_image_request_bench
 //
 // Aim: the body built with a peak under twice the images' size above what was held before
-// (560 MiB), and no image held twice longer than its own encoding takes.
+// (560 MiB), and no image held twice longer than its own encoding takes. The heap's peak is judged
+// for the body value and for the body to send: a miss fails the run, unless it is a tiny one. The
+// whole text is only reported: it alone is a third larger than the images. heap_kept_MiB, the most
+// heap still held above the start once a build is done, shows whether a copy of the images stays.
 //
 // Peak memory is measured two ways per iteration:
 //   heap_peak_MiB   the most heap bytes live at once above the start, counted by this program's
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +56,32 @@
     return bundle;
 }
 
-// Runs `build` once per iteration and reports time and both peaks; `build` gives the size of what it
-// built, 0 when it failed.
+// What a build made, of whatever type, kept alive until its figures are read; null when it failed.
+using Built = std::shared_ptr<const void>;
+
+// Runs `build` once per iteration and reports time, both peaks and the heap that what it built still
+// holds. Answers the heap's peak in bytes per byte of the images; nothing when a build failed.
 template <class Build>
-void measure(benchmark::State& state, Build build) {
+std::optional<double> measure(benchmark::State& state, Build build) {
     const InputBundle& input = referenceImages();
     const GenerationOptions options;
     const ProviderModelConfig config = *NanoBanana().providerConfig(ProviderType::gemini);
     double heapPeak = 0;
+    double heapKept = 0;
     double rssPeak = 0;
     for (auto _ : state) {
+        const std::size_t heapBefore = tamsel::bench::gHeapLive.load();
         const tamsel::bench::HeapPeakAboveStart heap;
         const tamsel::bench::PeakAboveStart resident;
-        std::size_t built = build(config, input, options);
-        benchmark::DoNotOptimize(built);
-        if (built == 0) {
+        const Built built = build(config, input, options);
+        const void* made = built.get();
+        benchmark::DoNotOptimize(made);
+        if (!built) {
             state.SkipWithError("no request was built");
-            return;
+            return std::nullopt;
         }
         heapPeak = std::max(heapPeak, heap.bytes() / kMiB);
+        heapKept = std::max(heapKept, static_cast<double>(tamsel::bench::gHeapLive.load() - heapBefore) / kMiB);
         if (resident.reset()) {
             rssPeak = std::max(rssPeak, resident.bytes() / kMiB);
         }
@@ -78,25 +91,55 @@
     state.counters["heap_peak_MiB"] = heapPeak;
     state.counters["rss_peak_MiB"] = rssPeak;
     state.counters["peak_per_image_byte"] = heapPeak / images;
+    state.counters["heap_kept_MiB"] = heapKept;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageCount * kImageBytes));
+    return heapPeak / images;
+}
+
+// The heap's peak must stay under this many bytes per byte of the images.
+constexpr double kPeakAim = 2.0;
+
+// Notes a missed aim when building `what` peaked too high; a failed build has no peak to judge.
+void judgePeak(const std::string& what, std::optional<double> peak) {
+    if (peak && *peak >= kPeakAim) {
+        tamsel::bench::missAim("building " + what + " peaked at " + std::to_string(*peak) +
+                               " heap bytes per image byte, not under " + std::to_string(kPeakAim));
+    }
 }
 
 // What the model hands the adapter: the body value.
 void BM_NanoBananaGeminiBody(benchmark::State& state) {
-    measure(state, [](const ProviderModelConfig& config, const InputBundle& input, const GenerationOptions& options) {
-        return config.buildRequest(input, options).body.get<GeminiImageRequest>()->contents.size();
-    });
+    auto build = [](const ProviderModelConfig& config, const InputBundle& input, const GenerationOptions& options) {
+        auto request = config.buildRequest(input, options);
+        const bool empty = request.body.get<GeminiImageRequest>()->contents.size() == 0;
+        return empty ? Built() : Built(std::make_shared<decltype(request)>(std::move(request)));
+    };
+    judgePeak("the body value", measure(state, build));
 }
 BENCHMARK(BM_NanoBananaGeminiBody)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(tamsel::bench::iterations(4));
 
-// The body and then its JSON bytes, as the request carries them.
+// The body as HTTP::jsonBody puts it in a request: for media made from bytes, a stream that encodes
+// them while it is sent. Only its making is measured; nothing reads the stream here.
+void BM_NanoBananaGeminiBodyToSend(benchmark::State& state) {
+    auto build = [](const ProviderModelConfig& config, const InputBundle& input, const GenerationOptions& options) {
+        auto encoded = tolms::detail::encodeJSONBody(config.buildRequest(input, options).body);
+        return encoded ? Built(std::make_shared<tolms::detail::EncodedJSONBody>(std::move(*encoded))) : Built();
+    };
+    judgePeak("the body to send", measure(state, build));
+}
+BENCHMARK(BM_NanoBananaGeminiBodyToSend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(tamsel::bench::iterations(4));
+
+// The body and then its whole JSON text, every image's base64 in it; reported, not judged.
 void BM_NanoBananaGeminiBodyBytes(benchmark::State& state) {
     measure(state, [](const ProviderModelConfig& config, const InputBundle& input, const GenerationOptions& options) {
-        const auto encoded = HTTP::encodeJSON(config.buildRequest(input, options).body);
-        return encoded ? encoded->size() : std::size_t{0};
+        auto encoded = HTTP::encodeJSON(config.buildRequest(input, options).body);
+        return encoded ? Built(std::make_shared<Bytes>(std::move(*encoded))) : Built();
     });
 }
 BENCHMARK(BM_NanoBananaGeminiBodyBytes)
